Let a gamepad's right stick scroll the level list. Today the list's per-frame input handling passes on the pointer and the mouse wheel, but it does not read the stick, so a player holding a gamepad cannot browse a world's levels with it.

Pushing the stick right should show later levels and pushing it left earlier ones. A slight tilt should move the list slowly and a full tilt quickly, at the same pace at any usual frame rate. The list should halt when the stick is let go, and the stick must not push it past its end markers. A finger on the screen takes precedence. Wheel scrolling by itself stays as it is.

The input part of `Update` ends with two consumers. A turn of the wheel becomes a `Nudge` of 190 canvas units per notch, and the pointer goes to `Scroll`. Neither of them looks at the gamepad, although `InputManager` already offers `RightStick()`, with x to the right and 0 at rest. The left stick arrives as the arrow keys, which probably move the focus between buttons, so the right stick is the natural one for free scrolling.

The simplest approach would be to feed the stick into `Nudge`, as the wheel does. However, `Nudge` sets a target that the list then glides to, and `kGlide` is 0.1, so the list covers only a tenth of the remaining distance per frame. That suits a single notch. With a held stick the target would run ahead of the list by roughly ten frames' worth of movement, and the list would keep going for that distance after the player lets go. At full tilt that lag is more than a level, which makes it hard to stop where one wants.

So I move the list directly. A small helper, `Pan`, takes the current `x()`, works out the new place, calls `SetX`, and sets `targetPos` to the same value. It also clears `velocity`. With the target equal to the position there should be nothing left to glide to, and a flick that was still drifting ends when the stick takes over. The list therefore halts in the frame in which the stick reads 0. `SetX`, `targetPos`, `velocity` and both limits are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The pace needs a unit that makes sense. The wheel line already says that one notch is about one level, so I give its 190 the name `kLevelStep` and express the stick's speed as eight levels per second at full tilt, which is 1520 units per second. The wheel expression keeps its value, so a notch still asks `Nudge` for the same distance. I square the tilt and keep its sign, because a linear response makes small corrections twitchy: half tilt then gives two levels per second instead of four.

Unlike the per-frame constants for the glide and the spring, the stick's movement has to be scaled by time, or a display with a higher refresh rate would scroll faster. `Update` receives a frame time that it leaves unnamed, and that is probably game time, which follows the time scale. A menu should scroll even if the game behind it is slowed or paused, so I use `world().unscaledDeltaTime()`. I also cap the time that counts for one frame at 0.05 seconds. Without the cap, a half-second hitch with the stick held would throw the list 760 units at once; with it the list moves 76.

The end markers need some care. The list's x may lie between `-rightLimit` and `-leftLimit`, but a finger can pull it outside that range, and the spring that brings it back may leave it a fraction of a unit outside for a while. A plain clamp to the range would make an over-pulled list jump to the marker as soon as the stick is touched. `Pan` therefore limits only the end it is heading for, and it never moves the list against the direction of the stick. Pushing further outwards leaves x where it is, and pushing inwards moves it by the normal amount.

Some values make this concrete. Take `leftLimit` 0, `rightLimit` 4000, x at -400 and a frame of one sixtieth of a second. With the stick fully right, the present code ignores it and x stays at -400. The new code subtracts about 25.3 units and gives about -425.3. At half tilt the step is about 6.3 units. From x at -3990, full tilt stops exactly at -4000.

For an over-pulled list with x at 30, a full push to the left leaves `Pan` at 30, and the spring can then do its work. A full push to the right gives about 4.7 before the spring acts, not a jump to 0.

Precedence follows from the order in `Update`. The stick is skipped while `pointer.touching` is true, so a drag is not disturbed by it. If the wheel turns in a frame in which the stick is also held, the stick wins, because `Pan` overwrites the target that `Nudge` has just set. I accept that, since the player is steering directly at that moment. `Pan` runs before `Scroll`, so `Scroll` already sees the new position in the same frame.

A test should step a world with `gamepad.rightStick` filled in the input frame and check the direction for both signs, the stop at each marker, and that x no longer changes once the stick is back at 0. It should also compare one second at two different frame rates, and check that a stick held during a touch changes nothing about the drag. One thing still has to be checked: whether another part of the level select screen already reads the right stick.

@@ -13,6 +13,39 @@
 
 // Below this the flick has died out.
 constexpr float kRestVelocity = 1e-5f;
+
+// About the distance between two neighbouring levels, in canvas units.
+constexpr float kLevelStep = 190.0f;
+
+// How many levels pass in a second while a gamepad's right stick is held all the way over.
+constexpr float kStickLevelsPerSecond = 8.0f;
+
+// The longest frame, in seconds, that the stick counts in full: a hitch must not throw the list.
+constexpr float kLongestStickFrame = 0.05f;
+
+// How far a stick tilted by `tilt` (-1 to 1) moves the list in a frame of `seconds`, in canvas
+// units; positive shows later levels. The tilt is squared, so a slight one moves the list
+// gently and a full one crosses the world.
+float StickUnits(float tilt, float seconds) {
+  const float pace = tilt * std::abs(tilt) * kStickLevelsPerSecond * kLevelStep;
+  return pace * std::min(seconds, kLongestStickFrame);
+}
+
+// Moves the list at once, without a glide, and ends any glide or drift under way. It stops at
+// the end marker it heads for. A list already pulled past a marker does not jump back to it:
+// it moves only the way it is pushed, and the spring does the rest.
+void Pan(HorizontalScroll& scroll, float units) {
+  const float x = scroll.x();
+  float to = x - units;
+  if (units > 0.0f) {
+    to = std::min(x, std::max(to, -scroll.rightLimit));
+  } else {
+    to = std::max(x, std::min(to, -scroll.leftLimit));
+  }
+  scroll.SetX(to);
+  scroll.targetPos = to;
+  scroll.velocity = 0.0f;
+}
 
 }  // namespace
 
@@ -39,7 +72,12 @@
   }
   if (input.mouseWheel() != 0.0f) {
     // One notch moves about one level.
-    Nudge(-input.mouseWheel() * 190.0f);
+    Nudge(-input.mouseWheel() * kLevelStep);
+  }
+  const float tilt = input.RightStick().x;
+  if (tilt != 0.0f && !pointer.touching) {
+    // Real time, so that the list also moves while the game's clock is slowed or stopped.
+    Pan(*this, StickUnits(tilt, world().unscaledDeltaTime()));
   }
   Scroll(pointer);
 }
